When a refused second program disturbs the running program's log, the test for this says only that a comparison was false or that one line count is below another. Whoever reads the failure cannot tell which log line was lost or altered. The failure should name the first such line and show what it held before and what stands there now, with the check as strict as today.

The test takes `firstLog` while the first program plays, lets the second program be refused, and reads the log again into `afterRefusal`. It then makes two checks: the log must not have become shorter, and its beginning must equal `firstLog`. These are the right conditions, but both say little when they fail. `ASSERT_GE` prints two sizes and nothing else. `EXPECT_TRUE` around `std::equal` prints a false value followed by `first.Report()`, which holds the status and only the last lines of the output, error output and log. Damage done by a second program is most likely near the start of the log, so in a long log the tail may well not contain it.

I want the comparison itself to explain the failure, so I will move it into a helper that returns `::testing::AssertionResult`, as `FirstRunIsPlaying` already does. Streaming both complete logs into the message would also contain the answer, but the reader would have to compare them by eye. Comparing the vectors with `EXPECT_EQ` is not possible directly, because the first program may rightly have written more lines in the meantime. The helper therefore walks through the earlier lines and stops at the first one that is missing or different.

Suppose the earlier log is "a", "b", "c" and the later one is "a", "x", "c", "d". Today the message is a false `std::equal` plus the report. With the helper it says that log line 2 of the 3 seen earlier changed, and shows "x" as the present text, "b" as the earlier text and "a" as the line before it. If the later log is only "a", today's failure gives the sizes 1 and 3 without a report. The helper will say that line 2 is gone and that the log now has 1 line, again with "b" and "a", and the report follows.

The order of the two checks matters. The three-iterator `std::equal` reads as many elements from the second range as the first one has, so the size check has to precede it today. The helper tests its index against the later log's size, so it can safely run first and describe a shortened log too. I keep `ASSERT_GE` after it, because a shortened log should still end the test there, while a changed line should still let the later checks run. The conditions for passing stay the same: additional lines at the end are accepted, and an empty earlier log matches anything.

A log that two programs have written to may contain unprintable bytes, and a line may differ only in trailing blanks. I will therefore print the texts through `::testing::PrintToString`, which quotes and escapes them. Line numbers in the message start at 1, as an editor shows them, and the line before is left out when the first line is the one that differs. No new test case is needed, since the existing one exercises the helper on its passing path.

@@ -32,6 +32,28 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Whether the log still begins with the lines it held earlier. If not, the
+// message names the first line lost or changed (counted from 1), with its text
+// then and now and the line before it; quoted, so stray bytes and blanks show.
+::testing::AssertionResult FirstRunLogStillBegins(const std::vector<std::string>& earlier,
+                                                  const std::vector<std::string>& now) {
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (i < now.size() && now[i] == earlier[i])
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "log line " << i + 1 << " of the " << earlier.size() << " seen earlier ";
+        if (i < now.size())
+            failure << "changed\n  now:     " << ::testing::PrintToString(now[i]);
+        else
+            failure << "is gone: the log now has " << now.size() << " line(s)";
+        failure << "\n  earlier: " << ::testing::PrintToString(earlier[i]);
+        if (i > 0)
+            failure << "\n  after:   " << ::testing::PrintToString(earlier[i - 1]);
+        return failure << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A program that started its main loop: it answers a console line.
@@ -82,9 +104,8 @@
 
     // The first program's log is its own and it plays on.
     const std::vector<std::string> afterRefusal = first.LogLines();
+    EXPECT_TRUE(FirstRunLogStillBegins(firstLog, afterRefusal)) << first.Report();
     ASSERT_GE(afterRefusal.size(), firstLog.size());
-    EXPECT_TRUE(std::equal(firstLog.begin(), firstLog.end(), afterRefusal.begin()))
-        << first.Report();
     first.WriteLine("/Help");
     ASSERT_TRUE(first.WaitForLogLine("/Help", firstLog.size())) << first.Report();
 
